The last step of the search wizard says that all answers have been noted, but it does not show them. Before starting a search that may run for a long time, the user has to page back to check the folder, file types, size class and date class. The last step should list these answers as they now stand, including subfolders, ZIP archives and similar pictures when they are chosen. From each one the user should be able to go straight back to the step that asked for it. The list must read properly in both interface languages, and a long path must not stretch the window.

The ready page opens with an explanation saying that all the answers are noted and that the search criteria page will be set from them. After it comes a small lambda that builds link labels, and those emit settingsRequested. Nothing in this part of buildReadyPage reads an answer. The page asks for a confirmation without showing what is being confirmed, and this is the gap I want to close.

The confirmation matters because WizardAnswers::apply turns the answers into the search criteria: the chosen folder becomes the one checked entry, and the options take the other answers. A wrong size class or a forgotten file type therefore leads to a whole search with the wrong scope. Today the only check inside the wizard is to step back through the pages one at a time.

Take the folder /data/photos with subfolders on, ZIP archives off, and 图片 (*.JPG;*.png) as the file types. At present the last page shows the same explanation for this input as for any other. With the new code, the folder row shows /data/photos with 搜索子文件夹 on the line below it, and the file type row shows *.jpg;*.png. The size and date rows show the names of the chosen classes.

The file type row shows the result of parseMasks rather than the raw text of the field. A search reads the field through that function, which keeps what stands inside the parentheses, lowers the case and drops *.*. The summary should state what will be matched, not repeat what was typed. If the field is empty, or holds only a semicolon, no mask remains, and the row shows *.* as the usual sign for every file. A blank value there would look like a missing answer.

The wording needs some care, because this program looks up every text a person reads in a catalogue by its literal. A new Chinese sentence would stay Chinese under the English interface until the catalogue gained a translation, and I am changing only this file. I therefore build the summary from texts that the wizard already shows: the captions of the pages, the texts of the three check boxes, and the class names from sizeClasses and ageClasses.

The captions are currently literals inside the three functions that build the question pages. Copying them into the ready page would leave two places to keep in step, so I move them into a captions table marked with QT_TRANSLATE_NOOP, just as questions already is. The pages call Text::tr on the table entries, so their captions stay the same. A small Page enum names the indices, which keeps bare numbers out of the code that ties a row to its page.

Two of the captions carry a keyboard mnemonic for the field they belong to, such as (&F) in the folder caption. A rich-text link has no use for a mnemonic, and the marker would appear as stray characters. withoutKey removes either the whole parenthesised form or a bare ampersand, which is how an English caption probably marks its key. 要搜索重复文件的文件夹(&F): becomes 要搜索重复文件的文件夹:, and a caption without a marker passes through unchanged.

Each caption in the summary is a link that calls showPage with the index of its row. Going through showPage, rather than setting the index of m_pages directly, keeps the question and the Back button right for the page that appears. After a correction the user goes forward with Next as usual. I considered returning straight to the summary, but that needs extra state about where the user came from, and it changes what Next means.

The existing lambda already knows how to make a link label, and the summary needs the same markup with a different action. I take the markup and the object name out into linkLabel and leave the connection to each caller. The labels that emit settingsRequested keep their names, their text and their signal.

The values have to be refreshed each time the page appears, since the user can go back and change an answer. I connect to currentChanged of m_pages and fill the labels when the index is ReadyPage. The handler holds the labels in its capture, so the class needs no new member and the header stays as it is. Filling them once while the window is built would show only the initial state, and listening to every field separately would be far more wiring for the same result.

The handler takes its values from answers(), the same function the main window calls before it applies them. This matters for similar pictures, because answers() reports that choice only while the check box is on offer. If the box was ticked for *.jpg and the file types then change to *.txt, the summary leaves the line out, in agreement with the search that follows. Reading the check box directly would claim something that is not going to happen.

A folder path can be much longer than the window is wide, and a long path component offers no place to wrap. showAnswer elides the main text to 40 average character widths: the folder in the middle, so that its start and its last component tend to survive, and the others at the right. When something is cut, the tooltip holds the complete text. The value labels use plain text format and the tooltip escapes its content, so a folder name containing a less-than sign is not taken for markup.

The additional lines, such as the one for similar pictures, are not elided, because they are fixed texts and not user input. The value labels wrap instead, so that long sentence can take two lines. The summary makes the last page taller, and how the window looks in both languages is worth checking by eye. I see no effect on the number of pages or on their order, which the existing tests of page() depend on.

A test should go to the last page and compare the value labels with the answers given, then go back, change the folder and the size class, come forward again and find the new values. It should cover an empty file type field showing *.*, a ticked picture box that is no longer offered, and a very long path whose label is shortened while its tooltip is complete. Activating the caption link of the size row should leave page() at 2.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +32,49 @@
                                  QT_TRANSLATE_NOOP("Text", "你想搜索指定的文件大小吗？"),
                                  QT_TRANSLATE_NOOP("Text", "你要基于文件日期来限制搜索吗？"),
                                  QT_TRANSLATE_NOOP("Text", "准备开始 ... 只要按下一步！")};
+
+// The pages, in their order of showing.
+enum Page
+{
+    FolderPage,
+    MaskPage,
+    SizePage,
+    AgePage,
+    ReadyPage
+};
+
+// What the pages before the last ask for, by page: each caption stands on its page and, without
+// its key, beside the answer on the last page.
+const char* const captions[] = {QT_TRANSLATE_NOOP("Text", "要搜索重复文件的文件夹(&F):"),
+                                QT_TRANSLATE_NOOP("Text", "文件类型(&T):"),
+                                QT_TRANSLATE_NOOP("Text", "指定要搜索的文件大小:"),
+                                QT_TRANSLATE_NOOP("Text", "指定要搜索的文件日期:")};
+
+// The caption without the mark of its key: "(&F)" as a whole, or a bare "&" before a letter.
+QString withoutKey(QString caption)
+{
+    static const QRegularExpression key(u"\\(&\\w\\)|&"_s);
+    return caption.remove(key);
+}
+
+QLabel* linkLabel(const QString& name, const QString& text)
+{
+    auto* label = new QLabel(u"<a href=\"x\">"_s + text.toHtmlEscaped() + u"</a>"_s);
+    label->setObjectName(name);
+    return label;
+}
+
+// Shows an answer, and below it a line for each of extras. An answer too long for the window is
+// cut; the label's hint then holds all of it.
+void showAnswer(QLabel* label, const QString& answer, Qt::TextElideMode elide, const QStringList& extras = {})
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown = metrics.elidedText(answer, elide, metrics.averageCharWidth() * 40);
+    QStringList lines{shown};
+    lines += extras;
+    label->setText(lines.join(u'\n'));
+    label->setToolTip(shown == answer ? QString() : u"<span>"_s + answer.toHtmlEscaped() + u"</span>"_s);
+}
 
 QWidget* wizardPage(const QString& name, QVBoxLayout*& layout)
 {
@@ -111,7 +156,7 @@
     QToolButton* select =
         WizardParts::pickButton(u"SB_select"_s, Text::tr("选择文件夹"), m_folder,
                                 [this](const QString& preset) { return pickFolder ? pickFolder(preset) : QString(); });
-    auto* folderLabel = new QLabel(Text::tr("要搜索重复文件的文件夹(&F):"));
+    auto* folderLabel = new QLabel(Text::tr(captions[FolderPage]));
     folderLabel->setBuddy(m_folder);
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folder, 1);
@@ -141,7 +186,7 @@
     QToolButton* group =
         WizardParts::pickButton(u"SB_mask"_s, Text::tr("快速选定常用文件格式"), m_masks,
                                 [this](const QString&) { return pickFileGroup ? pickFileGroup() : QString(); });
-    auto* maskLabel = new QLabel(Text::tr("文件类型(&T):"));
+    auto* maskLabel = new QLabel(Text::tr(captions[MaskPage]));
     maskLabel->setBuddy(m_masks);
     auto* maskRow = new QHBoxLayout;
     maskRow->addWidget(m_masks, 1);
@@ -165,11 +210,10 @@
 {
     QVBoxLayout* layout = nullptr;
     m_pages->addWidget(wizardPage(u"TS_size"_s, layout));
-    layout->addWidget(
-        radioGroup(u"RG_size"_s, Text::tr("指定要搜索的文件大小:"), WizardAnswers::sizeClasses(), m_size));
+    layout->addWidget(radioGroup(u"RG_size"_s, Text::tr(captions[SizePage]), WizardAnswers::sizeClasses(), m_size));
     layout->addStretch(1);
     m_pages->addWidget(wizardPage(u"TS_date"_s, layout));
-    layout->addWidget(radioGroup(u"RG_date"_s, Text::tr("指定要搜索的文件日期:"), WizardAnswers::ageClasses(), m_age));
+    layout->addWidget(radioGroup(u"RG_date"_s, Text::tr(captions[AgePage]), WizardAnswers::ageClasses(), m_age));
     layout->addStretch(1);
 }
 
@@ -180,9 +224,39 @@
     layout->addWidget(
         explanation(u"LB_ready"_s, Text::tr("所有的答案都已记下。按下面的按钮，搜索条件页将按你的答案设置，"
                                             "然后开始搜索重复文件。")));
+    // The answers, one row for each page that asked; the caption leads back to its page.
+    auto* summary = new QFormLayout;
+    QList<QLabel*> values;
+    for (int i = FolderPage; i < ReadyPage; ++i) {
+        QLabel* caption = linkLabel(u"L_answer_"_s + QString::number(i), withoutKey(Text::tr(captions[i])));
+        connect(caption, &QLabel::linkActivated, this, [this, i] { showPage(i); });
+        QLabel* value = explanation(u"LB_answer_"_s + QString::number(i), QString());
+        value->setTextFormat(Qt::PlainText);
+        summary->addRow(caption, value);
+        values << value;
+    }
+    layout->addLayout(summary);
+    connect(m_pages, &QStackedWidget::currentChanged, this, [this, values](int index) {
+        if (index != ReadyPage)
+            return;
+        const WizardAnswers a = answers();
+        QStringList scope;
+        if (a.subfolders)
+            scope << m_subfolders->text();
+        if (a.zips)
+            scope << m_zips->text();
+        showAnswer(values[FolderPage], a.folder, Qt::ElideMiddle, scope);
+        // The masks as the search reads them; none is every file.
+        const QStringList masks = parseMasks(a.masks);
+        QStringList likeness;
+        if (a.similarPictures)
+            likeness << m_similar->text();
+        showAnswer(values[MaskPage], masks.isEmpty() ? u"*.*"_s : masks.join(u';'), Qt::ElideRight, likeness);
+        showAnswer(values[SizePage], WizardAnswers::sizeClasses().value(a.sizeClass), Qt::ElideRight);
+        showAnswer(values[AgePage], WizardAnswers::ageClasses().value(a.ageClass), Qt::ElideRight);
+    });
     const auto link = [this](const QString& name, const QString& text, bool moreOptions) {
-        auto* label = new QLabel(u"<a href=\"x\">"_s + text.toHtmlEscaped() + u"</a>"_s);
-        label->setObjectName(name);
+        QLabel* label = linkLabel(name, text);
         connect(label, &QLabel::linkActivated, this, [this, moreOptions] { emit settingsRequested(moreOptions); });
         return label;
     };
